The curses peer says that a terminal with fewer than 16 colours, such as the Linux console, shows bright foregrounds in bold. Yet it still asks for 128 colour pairs there, so a terminal with 8 colours and the usual 64 pairs is turned away. Screens should be drawn on any terminal with at least 8 colours and 64 pairs. `--colours 8` should request the bold rendering on a terminal with more colours, so both can be measured; `--colours terminal`, the default, follows the terminal. The refusal message and the usage text should state the new terms.

The peer already means to support terminals with few colours. `setUp` sets `bright_as_bold_` when `COLORS < 16`, and `boldFor` then adds `A_BOLD` for foregrounds 8 to 15. The colour values passed to `init_pair` also take this into account, because a bright foreground loses its extra 8 in that mode. What the code does not adapt is the number of pairs.

The loop in `setUp` always runs over 16 foregrounds and 8 backgrounds, and `pairOf` numbers them `1 + foreground * 8 + background`. The pairs therefore run from 1 to 128 in both modes. A terminal description with 8 colours usually offers 64 pairs, which curses numbers 0 to 63. Somewhere past that limit `init_pair` returns an error, `setUp` returns false, and the peer exits with its message about 16x8 colour pairs. The bold fallback exists, but the terminals it is written for probably never reach it.

The extra pairs are not even useful in that mode. Take attribute 0x1E, foreground 14 on background 1. `pairOf` gives 1 + 112 + 1, which is 114. Attribute 0x16, foreground 6 on the same background, gives 50. When bright means bold, both pairs are initialised with ANSI foreground 3 and background 4, and only `A_BOLD` tells the two cells apart. Half of the 128 pairs repeat the other half.

Sharing pairs between normal and bright foregrounds brings the need down to 64 combinations, but that is still one too many if I number them from 1. The last one would be pair 64, while a 64-pair terminal stops at 63. All 64 fit only if pair 0 is used as well, and curses does not let a program choose that one freely: it is white on black.

White on black is exactly what a PC screen calls light grey on black, attribute 0x07, since `kAnsiOfPc` maps 7 to 7 and 0 to 0. So I want a numbering in which that combination falls on 0. Counting the foregrounds down from 7 does this: `(7 - foreground) * 8 + background`. Attribute 0x07 becomes pair 0, and 0x70, black on light grey, becomes pair 63, the highest. No lookup table and no special case in the numbering are needed. Only the initialisation has to skip pair 0, which already has the right colours.

With that numbering, attribute 0x1E becomes pair 9 with `A_BOLD`, and 0x16 becomes pair 9 without it. Attribute 0x0F becomes pair 0 in bold, where today it is pair 121 in bold. On an 8-colour terminal this also means that a step from a normal to a bright foreground on the same background changes only an attribute and not the pair, so ncurses probably has less to send.

I considered using the compact numbering everywhere and putting the bright foregrounds after it. That would change the pair of every combination on 16-colour terminals too, and it would draw light grey on black through pair 0. ncurses may treat blanks in pair 0 differently from blanks in pair 57, so the byte counts of the existing comparison could shift. The 16-colour numbering therefore stays exactly as it is, from 1 to 128, and the compact one belongs to the bold mode alone.

The choice of mode should look at pairs as well as colours. The 16-colour numbering needs pair 128, which is a valid number only when `COLOR_PAIRS` is at least 129. A terminal with 16 or more colours but too few pairs can be drawn perfectly well in bold, so it takes that route instead of being refused. Below 8 colours or 64 pairs neither numbering works, and `setUp` says so before it initialises anything.

A pair number alone no longer tells which foreground a cell has, and the pair and the bold attribute both depend on the mode. Leaving `pairOf` static and `boldFor` separate would let a caller combine halves that do not belong together. I would rather have `Colours` return both in one small struct, from which `drawDump` starts its attributes before it adds `A_BLINK`. The rule for blinking stays the same: a hidden glyph becomes a space, and the cell keeps its colours, bold included.

The bold mode also deserves a way to be requested. The peer is there so that its bytes can be set against those of chroma80, and most terminal descriptions in use today have many colours, so the 8-colour path would otherwise be measured only by switching to another terminal description, which changes other capabilities at the same time. An option `--colours` with the values `terminal` and `8` follows the form of `--blink`, where `terminal` is also the value that leaves things to the terminal. The default keeps the present choice wherever the 16-colour numbering fits.

Parsing follows `--blink` as well. Any other value makes `parseOptions` return false, which leads to the usage text. A `--colours` at the very end with no value after it is treated as a dump name, just as a trailing `--blink` is now, and then probably fails when the peer tries to read it. I keep the two consistent rather than giving one of them a stricter rule. No value for 16 is needed, because a capable terminal already gets that mode.

Two texts become wrong and have to change. The refusal says that the terminal lacks 16x8 colour pairs, which is no longer the requirement; it should name 8 colours and 64 pairs. The exit status stays 2. The usage line needs the new option, and the comment at the head of the file should explain it next to the one on blinking.

One limit remains with the terminal and not with the peer. Whether bold shows as a brighter colour, as heavier strokes or as both is decided by the emulator. That matters for `--colours 8` on a terminal with many colours: the colour numbers sent are right for the mode, but the picture may differ from the 16-colour one. A benchmark that compares looks should allow for this, while one that only counts bytes need not.

A test should run the peer in a pseudo-terminal whose description has 8 colours and 64 pairs, show a dump that contains every attribute, and check that it draws instead of exiting with 2. Attributes 0x07, 0x0F, 0x70 and 0x1E are the ones to look at closely, since they cover pair 0 with and without bold, pair 63 and an ordinary shared pair. A second run with `--colours 8` on a 256-colour description should send no bright colour numbers, and a run without the option should send what it sends today.

@@ -5,6 +5,9 @@
 //   n  show the next dump,  b  show the other blink phase (--blink drawn),  q  end.
 // Blinking is the terminal's own (SGR 5, nothing to send once drawn) unless --blink drawn asks for
 // the phases to be drawn as chroma80 draws them: a blinking glyph becomes a space in its colours.
+// Bright foregrounds are colours 8-15 where the terminal has them and enough pairs to hold them.
+// Elsewhere, as on the Linux console, they are the normal colours in bold; --colours 8 asks for
+// that on any terminal, so that both ways can be measured on the same one.
 #include <curses.h>
 
 #include <clocale>
@@ -22,6 +25,7 @@
 
 struct PeerOptions {
   bool drawn_blink = false;
+  bool eight_colours = false;  // bright foregrounds in bold even where the terminal has 16 colours
   std::vector<std::string> dumps;
 };
 
@@ -32,6 +36,10 @@
       const std::string how = argv[++i];
       if (how != "terminal" && how != "drawn") return false;
       options.drawn_blink = how == "drawn";
+    } else if (arg == "--colours" && i + 1 < argc) {
+      const std::string how = argv[++i];
+      if (how != "terminal" && how != "8") return false;
+      options.eight_colours = how == "8";
     } else {
       options.dumps.push_back(arg);
     }
@@ -48,29 +56,70 @@
   return true;
 }
 
-// One colour pair for each foreground 0-15 on background 0-7. Where the terminal has fewer than 16
-// colours, a bright foreground is its normal colour in bold, as on the Linux console.
+// How curses draws a foreground on a background. The two belong together: where bold stands for
+// brightness, the pair alone does not tell a bright foreground from its normal colour.
+struct ColourStyle {
+  short pair;
+  attr_t attributes;
+};
+
+// The colour pairs of the foregrounds 0-15 on the backgrounds 0-7, numbered in one of two ways.
+// With sixteen colours each of the 128 combinations has its own pair, from 1 on. With eight, a
+// bright foreground is its normal colour in bold and shares its pair, so that 64 pairs are enough.
+// Terminals with eight colours often have no more than that, pair 0 included.
 class Colours {
  public:
-  bool setUp() {
+  // False where the terminal has too few colours or pairs even for bright foregrounds in bold.
+  bool setUp(bool eight_colours) {
     if (start_color() != OK) return false;
-    bright_as_bold_ = COLORS < 16;
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      for (int background = 0; background < 8; ++background) {
-        const int ansi_foreground =
-            (foreground >= 8 && !bright_as_bold_ ? 8 : 0) + kAnsiOfPc[foreground & 7];
-        if (init_pair(static_cast<short>(pairOf(foreground, background)),
-                      static_cast<short>(ansi_foreground), kAnsiOfPc[background]) != OK) {
-          return false;
-        }
+    if (COLORS < kNormalColours || COLOR_PAIRS < kNormalColours * kNormalColours) return false;
+    // Pairs count from 0, so the last of the sixteen-colour pairs needs one more than their number.
+    bright_as_bold_ = eight_colours || COLORS < kAllColours ||
+                      COLOR_PAIRS <= kAllColours * kNormalColours;
+    return bright_as_bold_ ? initEightColourPairs() : initSixteenColourPairs();
+  }
+  ColourStyle styleOf(int foreground, int background) const {
+    if (!bright_as_bold_) return {sixteenColourPair(foreground, background), A_NORMAL};
+    const attr_t brightness = foreground >= kNormalColours ? A_BOLD : A_NORMAL;
+    return {eightColourPair(foreground & 7, background), brightness};
+  }
+
+ private:
+  static constexpr int kNormalColours = 8;  // the backgrounds, and the foregrounds 0-7
+  static constexpr int kAllColours = 16;
+
+  static short sixteenColourPair(int foreground, int background) {
+    return static_cast<short>(1 + foreground * kNormalColours + background);
+  }
+  // Foregrounds count down from light grey: curses fixes pair 0 as white on black, and this gives
+  // it to light grey on black.
+  static short eightColourPair(int foreground, int background) {
+    return static_cast<short>((7 - foreground) * kNormalColours + background);
+  }
+  static bool initPair(short pair, int ansi_foreground, int background) {
+    return init_pair(pair, static_cast<short>(ansi_foreground), kAnsiOfPc[background]) == OK;
+  }
+  static bool initSixteenColourPairs() {
+    for (int foreground = 0; foreground < kAllColours; ++foreground) {
+      const int ansi_foreground = (foreground & 8) + kAnsiOfPc[foreground & 7];
+      for (int background = 0; background < kNormalColours; ++background) {
+        const short pair = sixteenColourPair(foreground, background);
+        if (!initPair(pair, ansi_foreground, background)) return false;
       }
     }
     return true;
   }
-  static int pairOf(int foreground, int background) { return 1 + foreground * 8 + background; }
-  attr_t boldFor(int foreground) const { return bright_as_bold_ && foreground >= 8 ? A_BOLD : 0; }
-
- private:
+  static bool initEightColourPairs() {
+    for (int foreground = 0; foreground < kNormalColours; ++foreground) {
+      for (int background = 0; background < kNormalColours; ++background) {
+        const short pair = eightColourPair(foreground, background);
+        if (pair == 0) continue;  // has its colours already
+        if (!initPair(pair, kAnsiOfPc[foreground], background)) return false;
+      }
+    }
+    return true;
+  }
+
   bool bright_as_bold_ = false;
 };
 
@@ -82,16 +131,15 @@
       const int offset = cellOffset(row, column);
       const std::uint8_t character = buffer[offset];
       const std::uint8_t attribute = buffer[offset + 1];
-      const int foreground = foregroundOf(attribute), background = backgroundOf(attribute);
-      attr_t attributes = colours.boldFor(foreground);
+      const ColourStyle style = colours.styleOf(foregroundOf(attribute), backgroundOf(attribute));
+      attr_t attributes = style.attributes;
       wchar_t glyph[2] = {static_cast<wchar_t>(glyphOf(character)), L'\0'};
       if (drawn_blink) {
         if (phase == BlinkPhase::Hidden && blinkChangesLook(character, attribute)) glyph[0] = L' ';
       } else if (blinks(attribute)) {
         attributes |= A_BLINK;
       }
-      setcchar(&line[column - 1], glyph, attributes,
-               static_cast<short>(Colours::pairOf(foreground, background)), nullptr);
+      setcchar(&line[column - 1], glyph, attributes, style.pair, nullptr);
     }
     // Whole rows without moving the cursor: the last cell of the screen cannot scroll it.
     mvwadd_wchnstr(stdscr, row - 1, 0, line, kColumns);
@@ -116,9 +164,10 @@
   nonl();
   curs_set(0);
   Colours colours;
-  if (!colours.setUp()) {
+  if (!colours.setUp(options.eight_colours)) {
     endwin();
-    std::fprintf(stderr, "chroma80_curses_peer: the terminal lacks 16x8 colour pairs\n");
+    std::fprintf(stderr,
+                 "chroma80_curses_peer: the terminal needs 8 colours and 64 colour pairs\n");
     return 2;
   }
   std::size_t shown = 0;
@@ -146,7 +195,9 @@
 int main(int argc, char** argv) {
   chroma80::PeerOptions options;
   if (!chroma80::parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: chroma80_curses_peer [--blink terminal|drawn] DUMP...\n");
+    std::fprintf(stderr,
+                 "usage: chroma80_curses_peer [--blink terminal|drawn] [--colours terminal|8] "
+                 "DUMP...\n");
     return 2;
   }
   return chroma80::runPeer(options);
